When the machine cannot be kept awake, whyNot() passes on little more than the free-text message from the bus. That makes it hard to tell a missing login manager from a refused permission, or a quick failure from a long wait. The explanation should give the D-Bus error name, and a plain meaning for the usual errors. It should also say what was asked for and how long the wait was, what kind of unusable answer came back, and which bus address was tried. A request that cannot be put together for lack of memory should be explained too. The existing openings of these texts should stay recognisable.

A DBusError carries two things, a name and a message, and errorText returns only the message, or "no reason given" when the message is null. The name is the stable, searchable part, for example org.freedesktop.DBus.Error.AccessDenied, while the message is free text that the sender chooses. All three failure texts, one in the constructor and two in askForLock, go through errorText, so each of them loses the name. The class exposes its failure only through whyNot(), so whatever these strings omit is lost to whoever reads them later.

Take a system where no service owns or can provide the login manager's bus name. The bus answers with the error ServiceUnknown and a message such as "The name org.freedesktop.login1 was not provided by any .service files". Today the result is "the login manager did not give a sleep lock (" followed by that sentence and a closing parenthesis. With the new lines the parenthesis begins "no login manager runs here; org.freedesktop.DBus.Error.ServiceUnknown: ", and the same sentence follows. After it come the requested lock, the mode "block" and the measured wait. A user can read the first part, and a maintainer can search for the second.

I put the meanings in a small table keyed by error name, and let errorText look the name up with dbus_error_has_name. Separate branches in askForLock would also work, but they would leave the constructor's bus failure without the same treatment. The table covers four errors: an unknown service, denied access, a required interactive authorization and a missing reply. An error outside the table still shows its name and message, so the table does not have to be complete to be useful. I keep the raw message even for a known name, because it often holds the detail that the short meaning leaves out.

The missing reply needs more than a name. NoReply can mean that the login manager hung until ReplyMilliseconds ran out, but the bus can also send it when the service disconnects without answering. Those two cases call for different investigations. I therefore take a steady_clock reading before the blocking call and another right after it, and print the difference in milliseconds. A figure close to ReplyMilliseconds points to a hang, and a very small one points to a service that went away. Printing the limit itself would be simpler, but it would suggest a timeout even where none happened. steady_clock is the right clock, since a change of the wall time must not distort the figure.

The second failure in askForLock is a reply that holds no usable descriptor. The libdbus message explains why the arguments could not be read, but I also want the shape of the whole answer, so I add the reply's signature. If a service answers with a plain string, the present text gives only the libdbus complaint, while the new one also ends with answer signature "s". If the signature is "h", the answer did have the right type, and the trouble probably lies in duplicating the descriptor, for instance at the process's descriptor limit. An empty reply shows an empty pair of quotes, which is informative as well. The signature has to be read while reply is still alive, and it is, because the text is built before the unref.

The request itself is a gap of its own. The result of dbus_message_append_args is ignored, and call is used without checking that it was created. Both functions report lack of memory through their return values, so a failure there either reaches libdbus as an invalid argument or sends a request that is not the intended one. Neither leads to a useful explanation. I check both results together, set a text that names the lack of memory, release call if it exists, and return -1. Since held() is true exactly when whyNot_ is empty, this early return has to set whyNot, and it does.

For the bus failure in the constructor, the missing fact is which address was tried. libdbus takes the system bus address from DBUS_SYSTEM_BUS_ADDRESS when that variable has a value, and a malformed value can produce a message that does not repeat it. The new text adds either the variable with its value or "the default address". libdbus treats an empty variable as unset, so I do the same. The value comes from the environment and may contain anything, so it goes through asciiOnly before it joins the text.

The openings "no system bus answers (", "the login manager did not give a sleep lock (" and "the login manager's answer held no sleep lock (" stay as they are, and the new details go inside the parentheses. Any code that compares a whole text would notice the difference, which still has to be checked, although the wait makes a full comparison unsuitable from now on anyway. Successful requests leave whyNot untouched, so held() keeps its meaning.

A test should pin down the stable parts and leave the number of milliseconds open. Pointing DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, before libdbus first reads it in that process, should give a held() of false and a whyNot() that contains both an error name and the address. With a stub login manager on a private bus, a test could return an AccessDenied error and expect "permission denied" together with the full error name. The same stub could answer with a string and expect the signature "s" in the text.

@@ -1,5 +1,7 @@
 #include "platform/SleepInhibitor.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <dbus/dbus.h>
 #include <unistd.h>
 
@@ -19,8 +21,42 @@
     return out;
 }
 
+// Where the bus library looks for the system bus: it passes over an empty variable.
+std::string busAddress() {
+    const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (set == nullptr || *set == '\0') {
+        return "the default address";
+    }
+    return "DBUS_SYSTEM_BUS_ADDRESS=" + asciiOnly(set);
+}
+
+// What the usual bus errors mean here; any other is told by its name and message alone.
+struct KnownError {
+    const char* name;
+    const char* meaning;
+};
+constexpr KnownError KnownErrors[] = {
+    {DBUS_ERROR_SERVICE_UNKNOWN, "no login manager runs here"},
+    {DBUS_ERROR_ACCESS_DENIED, "permission denied"},
+    {DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, "permission needs a password prompt"},
+    {DBUS_ERROR_NO_REPLY, "no answer came"},
+};
+
 std::string errorText(const DBusError& error) {
-    return error.message != nullptr ? error.message : "no reason given";
+    if (!dbus_error_is_set(&error)) {
+        return "no reason given";
+    }
+    std::string text;
+    for (const KnownError& known : KnownErrors) {
+        if (dbus_error_has_name(&error, known.name)) {
+            text = std::string(known.meaning) + "; ";
+        }
+    }
+    text += error.name;
+    if (error.message != nullptr) {
+        text += std::string(": ") + error.message;
+    }
+    return text;
 }
 
 // The login manager's answer to Inhibit: a descriptor that holds the lock until it is closed.
@@ -33,19 +69,33 @@
     const char* who = "Orvalin";
     const char* whyText = reason.c_str();
     const char* mode = "block";
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
-                             DBUS_TYPE_STRING, &whyText, DBUS_TYPE_STRING, &mode,
-                             DBUS_TYPE_INVALID);
+    if (call == nullptr ||
+        !dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
+                                  DBUS_TYPE_STRING, &whyText, DBUS_TYPE_STRING, &mode,
+                                  DBUS_TYPE_INVALID)) {
+        whyNot = "the request for a sleep lock could not be built (out of memory)";
+        if (call != nullptr) {
+            dbus_message_unref(call);
+        }
+        return -1;
+    }
+    const auto asked = std::chrono::steady_clock::now();
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply =
         dbus_connection_send_with_reply_and_block(bus, call, ReplyMilliseconds, &error);
+    // Tells a login manager that hangs from one that went away at once.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     dbus_message_unref(call);
     int fd = -1;
     if (reply == nullptr) {
-        whyNot = "the login manager did not give a sleep lock (" + errorText(error) + ")";
+        whyNot = "the login manager did not give a sleep lock (" + errorText(error) +
+                 "; asked for " + what + " in " + mode + " mode, waited " +
+                 std::to_string(waited.count()) + " ms)";
     } else if (!dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
-        whyNot = "the login manager's answer held no sleep lock (" + errorText(error) + ")";
+        whyNot = "the login manager's answer held no sleep lock (" + errorText(error) +
+                 "; answer signature \"" + dbus_message_get_signature(reply) + "\")";
         fd = -1;
     }
     if (reply != nullptr) {
@@ -73,7 +123,7 @@
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (bus == nullptr) {
-        whyNot_ = "no system bus answers (" + errorText(error) + ")";
+        whyNot_ = "no system bus answers (" + errorText(error) + "; tried " + busAddress() + ")";
         dbus_error_free(&error);
         return;
     }
